The system profile tests check the writer's buffer rule at a single point: a buffer one byte too small is refused, and one that fits is accepted. Other short sizes go untried, and nothing would notice a call that writes past the size it was given. These tests should try each too-small size of the profiles they write, sample short sizes around a value that fills the escape area, check that memory behind the given size stays untouched, and show that lengths count escaped bytes. This matters because callers size their buffers from the measured length.

The `write` helper in `SpfTest` measures the document with a null buffer and then makes two real calls. One passes `length` as the size and expects `META_OUTOFMEMORY`. The other passes `length + 1` and expects 0. That pins the terminator rule well, but it is only one refusal per document, and it always falls at the very end of the text. A refusal in the middle of a tag, between two attributes or inside a value is never tried.

The second gap is more serious. In both calls the string behind `text` is exactly `length + 1` bytes long, and nothing looks at memory beyond the size that was passed. In the call with size `length`, one spare byte follows, but the next call overwrites it before anything reads it. If the writer stored a byte too many and still returned the right code, every check here would pass, at least without a memory checker.

The fill character has its own weakness. The buffer starts as a run of 'x', which is a letter that documents contain. For the one check on the terminator this does no harm, because '\0' differs from 'x'. As a marker for untouched memory it is poor, since an overrun that happened to write an 'x' would look like no overrun. I use the byte '\x01' instead, which none of these documents contain, and call it `kUntouched`.

The core of the change is a small fixture function, `writeInto`. It resets the whole area to `kUntouched`, offers the writer only the first `size` bytes, and then searches from index `size` for any byte that differs from the marker. It returns the writer's result, so the caller still states whether it expects success or refusal. With the tail check in one place, no test can forget it when it calls the writer through this function.

`write` then tries sizes from 1 up to and including `length` and expects `META_OUTOFMEMORY` for each. Take a document whose measured length is 400. Today only sizes 400 and 401 are tried with a real buffer. Afterwards sizes 1 to 400 are refused one after another, and 401 succeeds. The area is 401 bytes plus `kTail`, so even a writer that ignored a size of 1 and wrote the whole document would stay inside the allocation, and the check would report it.

I stop the sweep as soon as the test has a failure. A broken writer would otherwise produce hundreds of identical messages, and the first failing size, which the message names, is the useful one. The cost of the sweep grows with the square of the document length. That is acceptable for the short profiles that go through `write`, but it is the reason I do not sweep the documents in the escape area test.

That test uses values of up to `META_EXT_ENTITY_AREA` bytes, which is 12283. Trying every size there would mean thousands of calls, each clearing a large area. Three short sizes are enough for what is special about it: 1, half the length, and the length itself. The value makes up nearly the whole document, so half the length ends inside it. This is the case where one large piece does not fit although much of the buffer is still free.

In the same test, the case that fits now also checks that the length reported by the real write equals the measured one, and that `length + 1` bytes are enough. The order matters. The check that `spfLog` is empty has to come before the refused sizes, because a refusal probably logs a line of its own. The two cases that fail to escape keep their expectations and gain the tail check. Their size still leaves ample room, so a refusal there cannot be blamed on the buffer.

The sweep also affects logging. Without an installed function, the library passes each error line to its own logger, and hundreds of expected refusals could bury the output that matters. So the fixture now installs `spfTakeLog` in `SetUp`, after the base class has done its work, and removes it in `TearDown`. This is also sturdier than the present arrangement, in which the last statement of one test removes the function: a fatal assertion earlier in that test would return before reaching it. The collected lines are cleared in `SetUp`, so one test does not inherit them from another.

I considered asserting on the log lines of the refused sizes as well, but I leave that out. The existing check names the kind and number for a value that does not escape whole. What a refusal for lack of buffer space reports is not stated in the header, so a check on it would pin a guess. For the same reason I do not assert what `written` holds after a refused size, and only compare it after a successful call.

The header says that a null buffer with a size of 0 or less measures. The present comment in the `Arguments` test says that a null buffer is accepted with size 0 "but not with another size", which is wrong for negative sizes. `write` now measures a second time with size -1 and expects the same length, and the comment is corrected to match. The check belongs in `write` because it needs a filled profile, while the empty one in `Arguments` serves only to provoke refusals.

One more case concerns what the length counts. A caller who estimates the buffer from the raw texts gets it wrong as soon as a value contains markup characters. The new test `SizesCountEscapedBytes` first writes an item whose value is "a", then writes several others and compares the sizes. For the value "<>", the raw text has 2 bytes but the escaped form "&lt;&gt;" has 8, so the document must be 7 bytes longer than the one with "a". A length that counted raw bytes would grow by only 1.

That test spells the escaped texts out as literals and also compares their sizes with `metaExtEntityLength`. The literals keep the expectation independent of the library's escaping, while the comparison ties the writer to the function that callers can use to predict a size. The markup characters used are the four whose entities the existing tests already expect. I add no text that already contains a reference, because which references are kept is a question for the tests of the escaping functions. Each of these documents also goes through `write`, so sizes that end inside an entity are tried too.

A failed measurement needs care. If `length` stayed at -1, the helper would go on to index `text` at a huge position, which is undefined behaviour in a test that should only report a failure. `write` therefore returns an empty string when the length is negative, by which time the expectation on the measuring call has already recorded the problem. On a successful measurement the returned text is the same as before, so the literal comparisons built on it keep their meaning.

@@ -9,10 +9,11 @@
 namespace {
 
 // Builds system profiles by hand from local structs and checks the XML text that
-// spfSrlzSystemProfile makes of them. The fixture's write asks for the length, tries a buffer one
-// byte too small and then one that fits, so a test that uses it covers the size rules as well. The
-// last test installs spfTakeLog as the library's error log function, which gathers lines in the
-// shared spfLog; the test clears that vector before each case and removes the function at the end.
+// spfSrlzSystemProfile makes of them. The fixture's write asks for the length, tries every buffer
+// size that is too small and then one that fits, so a test that uses it covers the size rules as
+// well. No call made through writeInto may touch a byte behind the size it is given. The fixture
+// installs spfTakeLog as the library's error log function for the time of each test; it gathers
+// lines in the shared spfLog, which the last test clears before each of its cases.
 struct SpfLogLine {
   std::string message;
   unsigned long kind;
@@ -26,18 +27,53 @@
   return 0;
 }
 
+// Not part of any document here, so a byte that still holds it has not been written.
+constexpr char kUntouched = '\x01';
+// Spare bytes behind the largest size that a test offers to the writer.
+constexpr size_t kTail = 64;
+
 class SpfTest : public disctest::DiscArenaTest {
  protected:
+  void SetUp() override {
+    DiscArenaTest::SetUp();
+    spfLog.clear();
+    metacSetErrLogWriteFunc(spfTakeLog);
+  }
+  // Takes the collector out again, also after a fatal failure, so that later tests do not log here.
+  void TearDown() override {
+    metacSetErrLogWriteFunc(nullptr);
+    DiscArenaTest::TearDown();
+  }
+
+  // Offers the first size bytes of area to the writer and checks that the bytes behind them stay
+  // as they were. Returns the writer's result.
+  static int writeInto(std::string *area, int size, _SpfSystemProfile *p, int *length) {
+    area->assign(area->size(), kUntouched);
+    const int result = spfSrlzSystemProfile(area->data(), size, p, length);
+    EXPECT_EQ(area->find_first_not_of(kUntouched, static_cast<size_t>(size)), std::string::npos)
+        << "written behind size " << size;
+    return result;
+  }
+
   // Returns the text without its terminator, so callers can compare it with a plain literal.
   std::string write(_SpfSystemProfile *p) {
     int length = -1;
     EXPECT_EQ(spfSrlzSystemProfile(nullptr, 0, p, &length), 0);
-    // Filled with 'x' so that a '\0' found at index length must have come from the writer.
-    std::string text(static_cast<size_t>(length) + 1, 'x');
     int written = -1;
-    // The length excludes the terminator, so a buffer of exactly that size has to be refused.
-    EXPECT_EQ(spfSrlzSystemProfile(text.data(), length, p, &written), META_OUTOFMEMORY);
-    EXPECT_EQ(spfSrlzSystemProfile(text.data(), length + 1, p, &written), 0);
+    // A negative size measures just like 0.
+    EXPECT_EQ(spfSrlzSystemProfile(nullptr, -1, p, &written), 0);
+    EXPECT_EQ(written, length);
+    if (length < 0) return std::string();
+    // Holds the whole document and the tail, so that even a writer that ignores its size stays
+    // inside and is found out.
+    std::string text(static_cast<size_t>(length) + 1 + kTail, kUntouched);
+    // The length excludes the terminator, so a buffer of exactly that size has to be refused too.
+    // The first failure ends the loop; the sizes after it would only repeat the message.
+    for (int size = 1; size <= length && !HasFailure(); ++size) {
+      EXPECT_EQ(writeInto(&text, size, p, &written), META_OUTOFMEMORY) << "size " << size;
+    }
+    written = -1;
+    EXPECT_EQ(writeInto(&text, length + 1, p, &written), 0);
     EXPECT_EQ(written, length);
     EXPECT_EQ(text[static_cast<size_t>(length)], '\0');
     text.resize(static_cast<size_t>(length));
@@ -113,6 +149,32 @@
   metaLLDltLinkedList(refs, nullptr);
 }
 
+TEST_F(SpfTest, SizesCountEscapedBytes) {
+  char single[] = "a";
+  _SpfItem item{nullptr, "rec", single};
+  _SpfSystemProfile p{"now", nullptr, 1, 0, nullptr, &item, nullptr};
+  // The same document with a value of one byte, to compare the others with.
+  const size_t base = write(&p).size();
+  const struct {
+    const char *raw;
+    std::string escaped;
+  } cases[] = {
+      {"abc", "abc"},
+      {"<>", "&lt;&gt;"},
+      {"\"&\"", "&quot;&amp;&quot;"},
+      {"5 < 6 & 7 > 2", "5 &lt; 6 &amp; 7 &gt; 2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::string value = c.raw;
+    item.value = value.data();
+    const std::string text = write(&p);
+    EXPECT_EQ(text.size(), base - 1 + c.escaped.size());
+    EXPECT_EQ(metaExtEntityLength(c.raw), static_cast<int64_t>(c.escaped.size()));
+    EXPECT_NE(text.find("<Item name=\"rec\" value=\"" + c.escaped + "\"/>"), std::string::npos) << text;
+  }
+}
+
 TEST_F(SpfTest, Arguments) {
   _SpfSystemProfile p{};
   int length = 0;
@@ -121,7 +183,8 @@
   EXPECT_EQ(spfSrlzSystemProfile(buf, 0, &p, &length), META_INVALIDARG);
   EXPECT_EQ(spfSrlzSystemProfile(buf, -1, &p, &length), META_INVALIDARG);
   EXPECT_STREQ(buf, "keep");
-  // A null buffer is accepted as a length query with size 0, but not with another size.
+  // A null buffer is accepted as a length query with a size of 0 or less (the fixture's write
+  // covers both), but not with a positive size.
   EXPECT_EQ(spfSrlzSystemProfile(nullptr, 1, &p, &length), META_INVALIDARG);
   EXPECT_EQ(spfSrlzSystemProfile(buf, 8, nullptr, &length), META_INVALIDARG);
   EXPECT_EQ(spfSrlzSystemProfile(buf, 8, &p, nullptr), META_INVALIDARG);
@@ -136,7 +199,6 @@
   std::string value;
   _SpfItem item{nullptr, "rec", nullptr};
   p.items = &item;
-  metacSetErrLogWriteFunc(spfTakeLog);
   // The quote case is short before escaping. Each quote becomes the six characters of &quot;, and
   // since the division rounds down, six times (area / 6 + 1) is always more than the area.
   const struct {
@@ -156,20 +218,28 @@
     item.value = value.data();
     spfLog.clear();
     int length = -1;
-    // Much larger than the escaped document, so a META_OUTOFMEMORY below cannot come from this
-    // buffer.
-    std::string text(2 * value.size() * 6 + 4096, 'x');
+    // Much larger than the escaped document, so a META_OUTOFMEMORY at this size cannot come from
+    // the buffer.
+    const int room = static_cast<int>(2 * value.size() * 6 + 4096);
+    std::string text(static_cast<size_t>(room) + kTail, kUntouched);
     if (c.whole) {
       EXPECT_EQ(spfSrlzSystemProfile(nullptr, 0, &p, &length), 0);
-      EXPECT_EQ(spfSrlzSystemProfile(text.data(), static_cast<int>(text.size()), &p, &length), 0);
+      int written = -1;
+      EXPECT_EQ(writeInto(&text, room, &p, &written), 0);
+      EXPECT_EQ(written, length);
       EXPECT_NE(std::string(text.data()).find("value=\"" + value + "\"/>"), std::string::npos);
       EXPECT_TRUE(spfLog.empty());
+      // The value is nearly the whole document, so half the length ends inside this one piece.
+      for (int size : {1, length / 2, length}) {
+        EXPECT_EQ(writeInto(&text, size, &p, &written), META_OUTOFMEMORY) << "size " << size;
+      }
+      EXPECT_EQ(writeInto(&text, length + 1, &p, &written), 0);
       continue;
     }
     EXPECT_EQ(spfSrlzSystemProfile(nullptr, 0, &p, &length), META_OUTOFMEMORY);
     // A failed call leaves the length as it was, at -1.
     EXPECT_EQ(length, -1);
-    EXPECT_EQ(spfSrlzSystemProfile(text.data(), static_cast<int>(text.size()), &p, &length), META_OUTOFMEMORY);
+    EXPECT_EQ(writeInto(&text, room, &p, &length), META_OUTOFMEMORY);
     EXPECT_EQ(length, -1);
     // For the value made of 'a' characters, this shows that no cut-off piece of it reached the
     // output.
@@ -185,8 +255,6 @@
       EXPECT_EQ(line.number, 11u);
     }
   }
-  // Takes the collector out again so that later tests do not log into spfLog.
-  metacSetErrLogWriteFunc(nullptr);
 }
 
 }  // namespace
